When one of the orbit JSON or CSV exports runs out of memory or catches an internal stop, the last-error message ends in "I/O" instead of the name of the export that failed. The C header promises "allocation failed in " or "panic in " followed by the export's name, so a program that calls several of these exports cannot tell from the message which one failed. Each of the four exports, the two writers and the two readers, should report its own name in both messages. Return codes, other messages and the records read or written should stay as they are.

The first argument of `capi::guard` is the export name. When the body throws `std::bad_alloc` or `std::length_error`, the guard stores "allocation failed in " plus that name and returns -5. For any other exception it stores "panic in " plus the name and returns the stop code, here `capi::kInternalStop`. In this code the argument is the literal "I/O" in all three places where the guard is called: `write_rows`, `read_rows` and the body of `vornalis_orbits_read_csv`. The header documents both texts as ending in the export's name, so the present messages break that contract.

The cause in the two helpers is that they never learn who called them. `write_rows` serves both the JSON and the CSV writer, so no single literal inside it could be right for both. The name has to come from the export, and I give each helper a leading `export_name` parameter of type `std::string_view`, which is the type the guard already takes. Each export passes its own name as a literal, the same form the usage example for the guard shows. I prefer this to `__func__`, because the literal is easy to search for and does not depend on where the expression happens to sit.

The CSV reader needs a different look. It does not go through `read_rows`; it repeats the same frame with its own guard, because `read_rows` expects a callable that returns rows, while `capi::orbit_csv_to_batch` returns a finished batch without holding the rows. I could replace only the literal there. That would leave two reader frames that each have to name themselves correctly, and this duplication is how the same wrong label comes to stand in both.

So I let the reader helper accept a callable that returns a batch, and rename it `read_batch` to match. The CSV reader then passes `capi::orbit_csv_to_batch` directly and still avoids the intermediate rows. The JSON reader's callable reads the rows, returns their error text if reading fails, and otherwise hands them to `capi::rows_to_batch`. Its return type is written out because it has two return statements of different types, `std::unexpected` on one path and the batch result on the other. This also calls for `<expected>` and `<utility>` among the includes, next to `<string_view>`.

Take a call to `vornalis_orbits_read_csv` in which an allocation fails while the file is being read. Today it returns -5 and `vornalis_last_error` gives "allocation failed in I/O". With the name passed through, it still returns -5, and the text becomes "allocation failed in vornalis_orbits_read_csv". Likewise, an unexpected exception inside `vornalis_orbits_write_json` returns -99 in both cases, but "panic in I/O" becomes "panic in vornalis_orbits_write_json".

The ordinary failures must not move. In the readers, a null pointer still gives -1 with "null pointer argument", the path is still checked for UTF-8 before `*out` is cleared, and `*out` is cleared before anything is read. A JSON file that cannot be parsed still gives -2 with the reader's own text: the callable forwards `rows.error()` unchanged, and the helper reports `batch.error()` with `capi::kFailed`. A failure in `capi::rows_to_batch` takes the same route with the same code. The writers keep their `finite_only` values, true for JSON and false for CSV.

The only thing a caller can notice is the end of those two messages. A program that compares the whole text with "I/O" would see a difference, but that text contradicts the header, so I accept it. Other exports elsewhere in the library may carry the same label, the Parquet ones for instance; that still has to be checked and is separate work.

A test should force an allocation failure in each of the four exports, for example with a replaced `operator new` that throws on demand, and check for -5 together with the exact message. Checking all four matters, since the names are literals and a copied one would otherwise go unnoticed. A second check should read a malformed JSON file and expect -2 with a message that starts with "json parse: ", because the JSON reader's error now passes through the new callable.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/orbit_batch.hpp"
 #include "lib/export_frame.hpp"
@@ -15,10 +18,12 @@
 namespace {
 
 // With `finite_only`, a record holding a value that is not finite is refused
-// before the file is touched.
+// before the file is touched. `export_name` is the calling export, which the
+// guard names in the message of a failed allocation or an internal stop.
 template <class Write>
-int32_t write_rows(const char* path, const VornalisOrbitBatch* batch, bool finite_only, Write&& write) {
-  return capi::guard("I/O", capi::kInternalStop, [&] {
+int32_t write_rows(std::string_view export_name, const char* path, const VornalisOrbitBatch* batch, bool finite_only,
+                   Write&& write) {
+  return capi::guard(export_name, capi::kInternalStop, [&] {
     if (path == nullptr || batch == nullptr) return capi::fail(capi::kBadArgument, "null pointer argument");
     const auto p = capi::utf8_argument(path, "path");
     if (!p) return capi::fail(capi::kBadArgument, p.error());
@@ -33,16 +38,16 @@
   });
 }
 
+// `read` gives the finished batch of a file or the whole failure message;
+// `export_name` is as for `write_rows`.
 template <class Read>
-int32_t read_rows(const char* path, VornalisOrbitBatch* out, Read&& read) {
-  return capi::guard("I/O", capi::kInternalStop, [&] {
+int32_t read_batch(std::string_view export_name, const char* path, VornalisOrbitBatch* out, Read&& read) {
+  return capi::guard(export_name, capi::kInternalStop, [&] {
     if (path == nullptr || out == nullptr) return capi::fail(capi::kBadArgument, "null pointer argument");
     const auto p = capi::utf8_argument(path, "path");
     if (!p) return capi::fail(capi::kBadArgument, p.error());
     *out = VornalisOrbitBatch{};
-    auto rows = read(std::string(*p));
-    if (!rows) return capi::fail(capi::kFailed, rows.error());
-    auto batch = capi::rows_to_batch(std::move(*rows));
+    auto batch = read(std::string(*p));
     if (!batch) return capi::fail(capi::kFailed, batch.error());
     *out = *batch;
     return capi::kOk;
@@ -54,29 +59,26 @@
 extern "C" VORNALIS_API int32_t vornalis_orbits_write_json(const char* path, const VornalisOrbitBatch* batch) {
   // NOTE: JSON writes a value that is not finite as null, which its reader
   // refuses: such a file would be written, reported as a success, and lost.
-  return write_rows(path, batch, /*finite_only=*/true,
+  return write_rows("vornalis_orbits_write_json", path, batch, /*finite_only=*/true,
                     [](const std::string& p, const std::vector<OrbitRow>& rows) { return write_orbit_json(p, rows); });
 }
 
 extern "C" VORNALIS_API int32_t vornalis_orbits_read_json(const char* path, VornalisOrbitBatch* out) {
-  return read_rows(path, out, [](const std::string& p) { return read_orbit_json(p); });
+  return read_batch("vornalis_orbits_read_json", path, out,
+                    [](const std::string& p) -> std::expected<VornalisOrbitBatch, std::string> {
+                      auto rows = read_orbit_json(p);
+                      if (!rows) return std::unexpected(std::move(rows.error()));
+                      return capi::rows_to_batch(std::move(*rows));
+                    });
 }
 
 extern "C" VORNALIS_API int32_t vornalis_orbits_write_csv(const char* path, const VornalisOrbitBatch* batch) {
   // CSV writes NaN, inf and -inf, which its reader reads back.
-  return write_rows(path, batch, /*finite_only=*/false,
+  return write_rows("vornalis_orbits_write_csv", path, batch, /*finite_only=*/false,
                     [](const std::string& p, const std::vector<OrbitRow>& rows) { return write_orbit_csv(p, rows); });
 }
 
 extern "C" VORNALIS_API int32_t vornalis_orbits_read_csv(const char* path, VornalisOrbitBatch* out) {
-  return capi::guard("I/O", capi::kInternalStop, [&] {
-    if (path == nullptr || out == nullptr) return capi::fail(capi::kBadArgument, "null pointer argument");
-    const auto p = capi::utf8_argument(path, "path");
-    if (!p) return capi::fail(capi::kBadArgument, p.error());
-    *out = VornalisOrbitBatch{};
-    auto batch = capi::orbit_csv_to_batch(std::string(*p));
-    if (!batch) return capi::fail(capi::kFailed, batch.error());
-    *out = *batch;
-    return capi::kOk;
-  });
+  return read_batch("vornalis_orbits_read_csv", path, out,
+                    [](const std::string& p) { return capi::orbit_csv_to_batch(p); });
 }
